When saving a design under a new name fails while the inventory is being built, the folder made for it stays behind in the Database folder. It then counts as an inventory although its tables are incomplete, and saving again under the same name asks whether to overwrite "a current inventory" that never existed. A failed save under a new name should take its own folder away again and leave the database pointing at the Database folder. If the folder cannot be removed, the user should be told. A failed overwrite must leave the existing folder in place.

SaveDesignAsInventory has two ways into the build. If the folder exists, it asks about overwriting; otherwise it makes the folder through MakeNeededFolder. After that the two cases run the same code: a failed Images folder or a false result from WriteDesign returns SaveOutcome::Failed at once. Nothing remembers that the folder is only there because of this save, so nobody takes it away.

That matters because the folders themselves are the catalogue. The folder chooser and the command-line tool both list inventories from what lies in the Database folder, so an abandoned folder appears beside the real ones. The next attempt is misleading as well, since fs::exists(folder) is now true and the user is asked about overwriting a current inventory.

Take the name "Tools" with no such folder on disk, and a definition table that cannot be created. Under the present lines the save returns Failed, Database/Tools remains, and a second save of "Tools" opens with "You are about to overwrite". With the change, the first save still returns Failed, but Database/Tools is gone, so the second save goes straight to making the folder. If "Tools" existed beforehand and the user agreed to overwrite it, isNew is false and the folder stays after a failure, as it does now. Removing it in that case would destroy whatever is left of somebody's inventory, for example its pictures.

A false result is not the only way the build can stop. BuildInventoryTable is documented to raise the error of a table creation, and writing the rows can probably raise as well. A cleanup placed only before the return would therefore miss some failures. I put the two build steps in one lambda, clean up in a catch-all handler, and rethrow, so the caller still gets the original error. A guard object with a destructor would also cover both exits, but the cleanup calls the database and may show a message, and I prefer not to do that from a destructor during unwinding. The template copy stays outside the try block, because by then the inventory is complete and must not be discarded.

Before the folder can go, the engine has to let go of it. A failed build probably leaves the connection on the new folder, possibly with a table open. DiscardNewFolder therefore connects to the Database folder, which is also where the alias is documented to start, and then closes inactive tables. This is better than only releasing the database, because the alias would then still name a folder that no longer exists. Callers can notice the difference: after such a failure the alias points at the Database folder. ConnectInventoryFolder also refuses while a long run is active, but the connection for the build would have been refused for the same reason, so nothing in the new folder would be open. These steps run inside WithoutDatabaseError, so that a database error during cleanup does not replace the one that stopped the save.

For the removal I use InventoryHold and RemoveTree. The hold is worth taking even for a folder this fresh: another program may have opened one of its tables in the meantime, and a table that our own engine failed to close is caught the same way. RemoveTree already handles the Images sub-folder and does not enter links.

If the hold is refused or the removal fails, the user sees that the unfinished folder could not be removed. Staying silent would bring back today's confusion, with an unexplained entry in the list. This message comes in addition to whatever the build itself has shown.

A test should make a save under a new name fail, then check for Failed, a missing folder, and a second save that asks no question. A design with a picture would cover the removal of Images too. A second case should fail while overwriting and check that the folder and an unrelated file in it survive. A third should let a table creation raise, and expect both the exception and the missing folder.

@@ -4,7 +4,8 @@
  * checks name and design, prepares the folder, writes the definition and builds the tables through
  * WriteDesign, then copies the result into a template of the same name. Problems met on the way
  * are mostly shown through messages_, and the caller gets only an outcome. Overwriting and
- * deleting both ask InventoryHold first and stop if it refuses.
+ * deleting both ask InventoryHold first and stop if it refuses. A save that fails while building in
+ * a folder it has just made removes that folder again.
  */
 #include "inventory/InventoryCatalogue.h"
 
@@ -85,6 +86,21 @@
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) RemoveTree(it->path());
   }
   return fs::remove(path, ec) && !ec;
+}
+
+// Takes back the folder a failed save has just made, which would otherwise be listed as an
+// inventory; a message when it cannot be removed.
+void DiscardNewFolder(InventoryDatabase& data, const std::string& folder, const std::string& databaseFolder,
+                      platform::UserMessages& messages) {
+  // The half-built tables may still be open, and the alias must not go on naming a removed folder.
+  // A database error here must not replace the one that stopped the save; the hold below finds any
+  // table that stayed open.
+  WithoutDatabaseError([&] {
+    if (data.ConnectInventoryFolder(databaseFolder)) data.ffsInventory.CloseInactiveTables();
+  });
+  const InventoryHold hold({folder});
+  if (!hold.Refusal() && RemoveTree(folder)) return;
+  messages.ShowMessage("The unfinished folder " + folder + " could not be removed.");
 }
 
 // True when path lies strictly inside folder, both taken as the file system resolves them (the
@@ -161,7 +177,8 @@
     return SaveOutcome::Failed;
   }
   const std::string folder = InventoryFolderOf(name);
-  if (fs::exists(folder)) {
+  const bool isNew = !fs::exists(folder);
+  if (!isNew) {
     if (!messages_.AskYesNo("Are You Sure?",
                             "You are about to overwrite\na current inventory named " + name + "\nDo Wish to Continue?"))
       return SaveOutcome::Declined;
@@ -178,11 +195,26 @@
   // Also runs for a folder just made, where it finds nothing. WriteDesign then creates the
   // definition afresh.
   DeleteFileNoCase(folder, kDefinitionFile);
-  // Every picture stored later is copied into it.
-  if (design.HasPicture() && !platform::FindEntryNoCase(folder, "Images") &&
-      !MakeNeededFolder(folder + "/Images", messages_))
+  const auto build = [&] {
+    // Every picture stored later is copied into it.
+    if (design.HasPicture() && !platform::FindEntryNoCase(folder, "Images") &&
+        !MakeNeededFolder(folder + "/Images", messages_))
+      return false;
+    return WriteDesign(folder, design);
+  };
+  // An overwritten folder is never discarded: it held an inventory before this save.
+  bool built = false;
+  try {
+    built = build();
+  } catch (...) {
+    // The error of a table creation is raised, not returned; the caller still gets it.
+    if (isNew) DiscardNewFolder(data_, folder, DatabaseFolder(), messages_);
+    throw;
+  }
+  if (!built) {
+    if (isNew) DiscardNewFolder(data_, folder, DatabaseFolder(), messages_);
     return SaveOutcome::Failed;
-  if (!WriteDesign(folder, design)) return SaveOutcome::Failed;
+  }
   // The result is not used: by now the inventory itself is complete, so a file that could not be
   // copied to the template is reported but does not turn the save into a failure.
   SaveDesignAsTemplate(folder, name);
